When a developer pages back through the log console while the game keeps logging, the lines being read slide up the panel with every new entry, and nothing says how far behind the newest line the view is. A scrolled-back view should stay on the same lines as entries arrive, and the header should show how many newer lines lie below. Paging should take effect immediately and step from the lines in view. If the log is found to have shrunk, the view should return to the newest line. The text from `Stats()` must stay as it is.

The position of the console's view is one number, `scrollBack_`, which counts lines back from the newest entry. `Refresh` takes the current log size, subtracts `scrollBack_` to get `end`, and shows the rows that finish there. That is right at the moment a key is pressed. After that, the log size grows and `scrollBack_` does not, so `end` moves forward by one for each new entry and the text slides under the reader.

The comment in `Refresh` gives a handy example: with 100 entries scrolled back by 12, `end` is 88 and `begin` is 64. If five entries arrive, the present code computes 105 minus 12, so `end` becomes 93 and the rows have moved by five lines. The view ought to stay at 64 to 88, which means the distance has to become 17. In a game that logs steadily, the scrolled view is hard to read at exactly the time it is needed.

The correction is to add the growth of the log to the distance whenever the view is scrolled back. The previous size is already there in `shownEntries_`, because `Refresh` stores it on each redraw. I put the rule in a small function, `HeldScroll`, which takes the distance, the size it was counted at and the size now. A distance of 0 has to stay 0, since a view at the newest line is meant to follow the log.

The obvious alternative is to store the absolute index of the last visible line and a separate flag for following the log. That would need new members or a new meaning for `scrollBack_`, and the class declaration describes it as the number of lines above the newest that the view is moved up by. Adjusting the distance keeps that meaning and leaves the class declaration alone.

What complicates this is how redraws are requested. `Toggle` and `OnKey` both set `shownEntries_` to a count the log cannot reach, so that the next `Update` sees a difference. After `OnKey` that throws away the very size the new distance was counted from, and entries logged before the redraw could not be accounted for. I therefore make `OnKey` record the real size and call `Refresh` directly. Filling 24 rows on a key press is cheap, and the new position also appears without waiting for the next `Update`.

`Toggle` can keep the impossible count, because it sets `scrollBack_` to 0 in the same place and `HeldScroll` returns 0 for that whatever the recorded size is. This also covers a Page Up that arrives after opening the console but before its next `Update`: the distance is still 0, so the step starts from the newest line. I note this dependency beside the assignment, since otherwise the two lines look independent.

`OnKey` also has to bring the distance up to date before it applies its own step. Take the 100-entry view at distance 12, with five entries logged since the last redraw. Today Page Up gives 24 against 105 entries, so `end` is 81, only seven lines above the 88 on screen. With the distance first corrected to 17, Page Up gives 29 and `end` is 76, which is exactly the 12 lines of half a page.

The upper limit needs no further clamp. `OnKey` never lets the distance exceed `most`, the log size minus `kRows`, or 0 for a short log. Adding the same growth to the distance and to the log size preserves that relation, so a held view still fills all its rows. Page Down from 12 or less goes to 0 as before, and from then on the view follows new entries again.

The log can also shrink, because `Log::Clear` exists. With 100 entries and a distance of 76, clearing the log and writing 10 entries makes the present `Refresh` compute an `end` of 0, which leaves the panel blank although there are lines to show. When the size is smaller than the recorded one, the lines in view are gone, so `HeldScroll` returns 0 and the 10 new lines appear. A log that is cleared and outgrows its old size between two redraws cannot be told from plain growth, but the distance then still stays within range.

A view that no longer moves could be mistaken for a log that has gone quiet, so the header needs to say that newer lines exist. I show `scrollBack_` as, for example, `17 newer below`, and leave the label empty at the newest line. Because `Refresh` runs when the open console's rows are out of date, the number rises as entries arrive. Appending it to the stats text would be simpler, but the application writes `Stats()` into its state dump, and that text is probably rebuilt only once per measuring window, so the number would lag behind the keys.

The label is therefore a text of its own, built with `AddText` at the same height as the stats and aligned right. Both span the header, so a very long stats line could in principle run into it, but at these font sizes there is probably ample room. `Refresh` finds the label by name under the panel through `Transform::Find`, which avoids a new member for something touched only on a redraw. It uses the amber that warnings already have, so it stands out from the green figures.

A test should write 100 numbered entries, press Page Up and check that `ShownLines()` runs from the 65th to the 88th entry straight away. It should then log five more, step the world, and expect the same lines with the label reading `17 newer below`. A second Page Up should move the view up by exactly 12 lines. Further checks should cover an unscrolled view that still follows the log with an empty label, a return to the newest line after `Log::Clear`, and `Toggle` twice bringing back the newest lines.

@@ -1,9 +1,12 @@
 /*
  * Builds a panel from the engine's own UI objects and mirrors the engine log into its fixed set of
  * rows. Build has to run first, since the other methods reach the panel, header and rows through
- * references it sets. Update then drives everything: it measures the frame rate and calls Refresh
- * when the console is open and its rows are out of date. Toggle and OnKey only change the view's
- * state and leave the redraw to the next Update.
+ * references it sets. Update then runs every frame: it measures the frame rate and calls Refresh
+ * when the console is open and its rows are out of date. Toggle only changes the view's state and
+ * leaves the redraw to the next Update, while OnKey redraws at once.
+ *
+ * The scroll position is a distance from the newest line. To keep a scrolled view on the same lines
+ * while the log grows, that distance grows with it, and a label in the header shows it.
  */
 #include "app/log_console.h"
 
@@ -33,6 +36,8 @@
 constexpr size_t kMaxLineBytes = 96;
 // The stats are measured over this many real seconds.
 constexpr double kStatsWindow = 0.5;
+// The object under the panel that holds the count of newer lines; Refresh finds it by this name.
+constexpr const char* kNewerLabel = "Newer";
 
 engine::Color LevelColour(engine::LogLevel level) {
     switch (level) {
@@ -73,6 +78,22 @@
     return *text;
 }
 
+// The header's label for the lines below a scrolled view, or null when the panel has none.
+engine::Text* NewerLabel(engine::GameObject& panel) {
+    engine::Transform* label = panel.transform().Find(kNewerLabel);
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The distance from the newest line that keeps the view on the same lines, now that the log has
+// gone from `shown` entries to `total`: 12 back from 100 and 17 back from 105 both end at 88.
+size_t HeldScroll(size_t scrollBack, size_t shown, size_t total) {
+    // A view at the newest line follows the log.
+    if (scrollBack == 0) return 0;
+    // The log was cleared and the lines in view are gone, so the view goes back to the newest.
+    if (total < shown) return 0;
+    return scrollBack + (total - shown);
+}
+
 }  // namespace
 
 void LogConsole::Build(bool open) {
@@ -99,6 +120,11 @@
     stats_ = &AddText(w, *panel, "Stats", kMargin * 0.5f, kHeaderHeight, 36);
     stats_->color = {0.55f, 0.95f, 0.6f, 1};
     stats_->bold = true;
+    // On the same line as the stats, at its right end. It is a text of its own so that Stats()
+    // holds the measurements alone and the count can change between two measuring windows.
+    engine::Text& newer = AddText(w, *panel, kNewerLabel, kMargin * 0.5f, kHeaderHeight, 28);
+    newer.alignment = engine::Text::Align::Right;
+    newer.color = LevelColour(engine::LogLevel::Warning);
     for (int i = 0; i < kRows; ++i)
         rows_.emplace_back(&AddText(w, *panel, fmt::format("Line{}", i + 1), kHeaderHeight + static_cast<float>(i) * kRowHeight, kRowHeight, 28));
     panel_ = panel;
@@ -116,7 +142,8 @@
     panel_->SetActive(!panel_->activeSelf());
     scrollBack_ = 0;
     // A count the log cannot reach, so the next Update of an open console sees a difference and
-    // redraws.
+    // redraws. HeldScroll must not measure growth from it, which holds because the view has just
+    // gone back to the newest line.
     shownEntries_ = static_cast<size_t>(-1);
 }
 
@@ -125,13 +152,19 @@
 bool LogConsole::OnKey(const std::string& key) {
     if (!isOpen() || (key != "pageup" && key != "pagedown")) return false;
     const size_t total = engine::Log::Count();
+    // Lines may have arrived since the last redraw; the step starts from the lines in view, not
+    // from where the old distance would point now.
+    scrollBack_ = HeldScroll(scrollBack_, shownEntries_, total);
+    shownEntries_ = total;
     // The furthest scroll that still fills every row: 76 for 100 entries, 0 for 24 or fewer.
     const size_t most = total > static_cast<size_t>(kRows) ? total - kRows : 0;
     // Moves half a page, 12 lines. With 100 entries Page Up goes 0, 12, ... 72, then stops at 76;
     // Page Down from 12 or less goes straight to 0, as the unsigned subtraction would otherwise
     // wrap.
     scrollBack_ = key == "pageup" ? std::min(most, scrollBack_ + kRows / 2) : (scrollBack_ > kRows / 2 ? scrollBack_ - kRows / 2 : 0);
-    shownEntries_ = static_cast<size_t>(-1);
+    // Redrawn here rather than by marking the rows out of date as Toggle does: that would lose the
+    // log size the new distance was counted at.
+    Refresh();
     return true;
 }
 
@@ -159,7 +192,16 @@
 }
 
 void LogConsole::Refresh() {
-    shownEntries_ = engine::Log::Count();
+    const size_t total = engine::Log::Count();
+    scrollBack_ = HeldScroll(scrollBack_, shownEntries_, total);
+    shownEntries_ = total;
+    // Empty at the newest line, so the label appears only while the view is held back.
+    if (engine::Text* newer = NewerLabel(*panel_)) {
+        if (scrollBack_ > 0)
+            newer->text = fmt::format("{} newer below", scrollBack_);
+        else
+            newer->text.clear();
+    }
     // The newest line at the bottom, unless scrolled back; the rows above fill with older lines.
     const size_t end = shownEntries_ > scrollBack_ ? shownEntries_ - scrollBack_ : 0;
     // With 100 entries scrolled back by 12, end is 88 and begin 64. With 10 entries begin is 0,
